The sync worker tests say that device sync writes on a connection of its own, but they exercise only part of what the service writes there. The counters and cursors of a served request, pairing a device again, the sync switch, the two repairs and resuming after a reset have no case here. The totals check also counts UI writes only while totals are read, not while a batch or a conflict resolution runs. Cover these calls, show that applying, resolving and these writes leave the UI connection unwritten, and extend the compile-time checks to the engine's other writes.

The tests make one central promise: the writes of device sync run on the worker's connection, and the UI connection only reads what they committed. `expectTotalsExact` checks a part of that promise. It takes `sqlite3_total_changes` of the UI handle when it starts and compares it at the end, so it sees a write made while balances and positions are read. A write made on the UI connection while `pullOnWorker` applies its pages happens before that first count, so it goes unnoticed.

The same holds for conflict resolution. The test waits for `resolveConflictAsync`, settles, and checks the amount of the entry. If the resolution ran on the UI connection instead, the amount would still be 600 and the test would still pass. The result is right either way, so only a count taken before the call can tell the two apart.

The other gap is in coverage. `SyncService` also offers `recordExchangeAsync`, `recordSeenAsync`, `markTrustedAsync`, `setEnabledAsync`, `repairOutgoingCursorsAsync`, `rebuildEntityHeadsAsync` and `resumeAfterResetAsync`. These are the calls where a mistake is quiet: a swapped counter or a cursor that is lost on renewal breaks a later exchange rather than the call itself. Other tests may touch some of them through the hub, which still has to be checked, but the promise about the connection belongs here.

I begin with a small helper, `uiWrites`, which returns the change count of a device's UI connection. `expectTotalsExact` uses it in place of its own handle, `pullOnWorker` takes it before the first page and compares after `settle`, and the resolution test takes it before the first resolution and compares after the second. I compare counts rather than trace statements, because the count is already the measure the totals check relies on, and it needs no hook in the service.

The compile-time checks deserve the same treatment. Today `writesReached` sums six concepts, and the stand-in `WritableSyncFace` must reach 6 while `SyncService` must reach 0. The sum has no term for renaming the device, seeding the journal, or the two repairs, although `SyncEngine` declares all four as non-const. With four more concepts the stand-in must reach 10 and the service still 0. The stand-in matters as much as the zero, since a misspelled call in a concept would also give zero for the service.

For the counters I pass four different figures: `recordExchangeAsync(a->id, 7, 9, 5, 3, ...)`. The parameters are all `qint64`, so the compiler accepts them in any order. Had I used 1 for both counters, a receive counter stored as a send counter would read back as 1 and pass. With 7 and 9, that same swap reads back as 9 where 7 is expected, and the case fails. A following `recordSeenAsync(a->id, 8, 11, ...)` must move the counters to 8 and 11 and leave the cursors at 5 and 3, because such a request moves no journal.

Of the times, I check only the one given to `recordSeenAsync`, which must come back as `lastSeenAt`. The store's description of an exchange says only that it records when it happened, and I prefer not to pin which of its time columns receives that value. The comparison goes through `value_or`, so a missing time fails as an ordinary mismatch.

Pairing again has two halves that pull in opposite directions. The new secret makes the old message counters meaningless, so they return to zero, while the cursors and the first pairing time stay, since the journals have not changed. The case starts from counters 7 and 9 and cursors 5 and 3, and expects 0, 0, 5 and 3 after the renewal. I move the clock on before pairing again, because with an unmoved clock a rewritten pairing time could equal the old one.

The same test then queues a revocation and a pairing behind a held worker. The service hides the device as soon as the revocation is asked, while the row is still trusted in the ledger. Once both jobs have run, the pairing, asked last, has to win. This catches a revocation that stays pending after its job. I use `HeldWorker` from the fixture rather than another semaphore, since it also waits safely for the queue to drain.

The sync switch gets a short case: off, on, and then two queued requests of which the last decides. I do not say what `enabled()` answers while they wait. The service reads that flag straight from its peer reader, so an expectation about the waiting state would rest on a guess.

For the repairs I need a ledger that is actually wrong. A cursor of `latest + 50` is past the end of the journal; the repair must report one moved cursor and leave it between 0 and `latest`, and a second repair must report none. I expect the range and not an exact position, because the range is what the repair promises. For the heads, one direct statement points both entries at the smaller of their two change ids, so exactly one of the two entry heads is wrong. After the rebuild, both must again be what they were before.

I change the head by a direct `sqlite3_exec`, as there is no service call that breaks one, and rightly so. That write goes through the UI connection, so the case takes a fresh `uiWrites` count after it. An update is also safer than deleting the row: the rebuild promises to point heads at their latest live record, and a head that names another valid record is exactly that fault.

Resuming after a reset is described as a re-seeding followed by clearing the reconciliation mark. An entry saved while capture is off gives a row without a head, which is what the seeding looks for. The case expects a head, a longer journal and a cleared mark, and then pulls the journal into the other device to see the entry arrive. Seeding once more must add nothing. A full `resetFinancialData` would also erase the entries, leaving less to observe.

Finally, the closed worker is asked for more than seeding. The same refusal should come back from the switch, a pairing, the counters, the repairs and the resume, and the trusted row should keep its name. Nothing in the application changes with this work, and the existing expectations stay as strict as they are. The assumption I rely on is that the change signal itself writes nothing on the UI connection, which the opening comment already claims by saying that nothing is filled again.

@@ -2,6 +2,8 @@
 // the UI connection reads what they committed exactly (running totals
 // included) without filling anything again, a save meanwhile waits for the
 // worker's write lock, and the jobs run one at a time in the order asked.
+// Pairings, counters, the sync switch and the maintenance steps are written
+// there too: the UI connection's own count of written rows stands still.
 #include <sqlite3.h>
 
 #include <QSemaphore>
@@ -40,6 +42,22 @@
     sync.engine().database();
 };
 template <class Face>
+concept RenamesDevice = requires(Face& sync) {
+    sync.engine().setDeviceName(QString());
+};
+template <class Face>
+concept SeedsJournal = requires(Face& sync) {
+    sync.engine().seedUntrackedCurrentRows();
+};
+template <class Face>
+concept RepairsCursors = requires(Face& sync) {
+    sync.engine().repairOutgoingCursors();
+};
+template <class Face>
+concept RebuildsHeads = requires(Face& sync) {
+    sync.engine().rebuildEntityHeads();
+};
+template <class Face>
 concept WritesPeers = requires(Face& sync) {
     sync.peers().setEnabled(true);
 };
@@ -49,13 +67,14 @@
 };
 template <class Face>
 constexpr int writesReached = AppliesBatch<Face> + ResolvesConflict<Face> + MarksTrusted<Face> +
+                              RenamesDevice<Face> + SeedsJournal<Face> + RepairsCursors<Face> + RebuildsHeads<Face> +
                               ReachesConnection<Face> + WritesPeers<Face> + PublishesChunks<Face>;
 struct WritableSyncFace {
     SyncEngine& engine();
     SyncPeerStore peers() const;
     SyncAttachmentStore& attachments();
 };
-static_assert(writesReached<WritableSyncFace> == 6);
+static_assert(writesReached<WritableSyncFace> == 10);
 static_assert(writesReached<SyncService> == 0);
 
 // Tells when a connection finds the write lock taken: a busy handler in
@@ -101,6 +120,7 @@
     SyncApplyResult pullOnWorker(SyncDevice& from, SyncDevice& to) {
         SyncApplyResult total;
         qint64& cursor = to.cursors[from.id];
+        const int writesBefore = uiWrites(to);
         for (;;) {
             const std::vector<SyncChange> page = testing::overTheWire(from.engine->preparedChangesAfter(cursor));
             if (page.empty()) break;
@@ -110,6 +130,7 @@
             cursor = page.back().sequence;
         }
         testing::settle();
+        EXPECT_EQ(uiWrites(to), writesBefore) << "the batch was written on the UI connection";
         return total;
     }
 
@@ -118,8 +139,7 @@
     // is filled again there).
     void expectTotalsExact(SyncDevice& device) {
         const FinancialSummaryService fresh(device.db(), device.clock);
-        sqlite3* handle = device.db().connection().getHandle();
-        const int writesBefore = sqlite3_total_changes(handle);
+        const int writesBefore = uiWrites(device);
         const QHash<QString, qint64> wallets = fresh.walletPositions();
         for (const WalletBalance& balance : device.repository->walletBalances()) {
             EXPECT_EQ(balance.balance, wallets.value(balance.wallet.id, 0)) << balance.wallet.name.toStdString();
@@ -138,7 +158,26 @@
         EXPECT_EQ(kept.held, summed.held);
         EXPECT_EQ(kept.borrowed, summed.borrowed);
         EXPECT_EQ(kept.lent, summed.lent);
-        EXPECT_EQ(sqlite3_total_changes(handle), writesBefore) << "the totals were filled again on the UI connection";
+        EXPECT_EQ(uiWrites(device), writesBefore) << "the totals were filled again on the UI connection";
+    }
+
+    // How many rows the device's UI connection has written since it opened.
+    static int uiWrites(SyncDevice& device) {
+        return sqlite3_total_changes(device.db().connection().getHandle());
+    }
+
+    // One statement on the device's UI connection, past the repository: for
+    // a fault that no call of the program makes.
+    static void writeDirectly(SyncDevice& device, const char* statement) {
+        sqlite3* handle = device.db().connection().getHandle();
+        ASSERT_EQ(sqlite3_exec(handle, statement, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+    }
+
+    // The row of a trusted peer as the device's service reads it now.
+    static SyncPeer trustedRow(SyncDevice& device, const QString& peerId) {
+        const std::optional<SyncPeer> row = device.sync->trustedPeer(peerId);
+        EXPECT_TRUE(row.has_value()) << "not trusted: " << peerId.toStdString();
+        return row.value_or(SyncPeer());
     }
 
     QString person(SyncDevice& device, const char* name) {
@@ -249,6 +288,7 @@
         ADD_FAILURE() << "no conflict on " << id.toStdString();
         return QString();
     };
+    const int writes = uiWrites(*b);
     const SyncChange remote = testing::await(b->sync->resolveConflictAsync(entryConflict(first), true));
     EXPECT_EQ(remote.entityId, first);
     testing::settle();
@@ -258,6 +298,7 @@
     testing::await(b->sync->resolveConflictAsync(entryConflict(second), false));
     testing::settle();
     EXPECT_EQ(b->repository->entryById(second)->amount, 1000);
+    EXPECT_EQ(uiWrites(*b), writes) << "a resolution was written on the UI connection";
     EXPECT_EQ(b->engine->unresolvedConflictCount(), 0);
     expectTotalsExact(*b);
 
@@ -340,7 +381,79 @@
 
     // Once closed, the worker refuses new work.
     b->sync->closeWorker();
-    EXPECT_EQ(testing::failureOf(b->sync->seedUntrackedCurrentRowsAsync()), "Bad state: Sync worker is closed");
+    const std::string closed = "Bad state: Sync worker is closed";
+    const QString at = QStringLiteral("2024-03-15T10:05:00.000Z");
+    EXPECT_EQ(testing::failureOf(b->sync->seedUntrackedCurrentRowsAsync()), closed);
+    EXPECT_EQ(testing::failureOf(b->sync->resumeAfterResetAsync()), closed);
+    EXPECT_EQ(testing::failureOf(b->sync->repairOutgoingCursorsAsync()), closed);
+    EXPECT_EQ(testing::failureOf(b->sync->rebuildEntityHeadsAsync()), closed);
+    EXPECT_EQ(testing::failureOf(b->sync->setEnabledAsync(false)), closed);
+    EXPECT_EQ(testing::failureOf(b->sync->recordSeenAsync(a->id, 1, 1, at)), closed);
+    EXPECT_EQ(testing::failureOf(b->sync->markTrustedAsync(a->id, QStringLiteral("Late"), QStringLiteral("windows"))),
+              closed);
+    EXPECT_EQ(trustedRow(*b, a->id).deviceName, QStringLiteral("Desktop A"));
+}
+
+TEST_F(SyncWorkerTest, RepairsOnTheWorkerPutCursorsAndHeadsRight) {
+    const QString entries = QStringLiteral("entries");
+    const QString tea = b->repository->saveEntry(b->expense(700, b->cash, QStringLiteral("tea")));
+    const QString water = b->repository->saveEntry(b->expense(300, b->cash, QStringLiteral("water")));
+    const qint64 latest = b->engine->latestSequence();
+
+    // A cursor past the end of the journal.
+    testing::await(
+        b->sync->recordExchangeAsync(a->id, 1, 1, 0, latest + 50, QStringLiteral("2024-03-15T10:05:00.000Z")));
+    ASSERT_EQ(trustedRow(*b, a->id).outgoingCursor, latest + 50);
+    const int beforeRepair = uiWrites(*b);
+    EXPECT_EQ(testing::await(b->sync->repairOutgoingCursorsAsync()).repairedCursors, 1);
+    EXPECT_GE(trustedRow(*b, a->id).outgoingCursor, 0);
+    EXPECT_LE(trustedRow(*b, a->id).outgoingCursor, latest);
+    EXPECT_EQ(testing::await(b->sync->repairOutgoingCursorsAsync()).repairedCursors, 0);
+    EXPECT_EQ(uiWrites(*b), beforeRepair);
+
+    // Both entries' heads on one record: one of the two is wrong.
+    const std::optional<QString> teaHead = b->head(entries, tea);
+    const std::optional<QString> waterHead = b->head(entries, water);
+    ASSERT_TRUE(teaHead.has_value() && waterHead.has_value());
+    ASSERT_NE(*teaHead, *waterHead);
+    writeDirectly(*b,
+                  "UPDATE sync_entity_heads SET change_id = (SELECT MIN(change_id) FROM sync_entity_heads "
+                  "WHERE entity_type = 'entries') WHERE entity_type = 'entries'");
+    ASSERT_TRUE(b->head(entries, tea) == b->head(entries, water));
+    const int beforeRebuild = uiWrites(*b);
+    EXPECT_GT(testing::await(b->sync->rebuildEntityHeadsAsync()).rebuiltHeads, 0);
+    testing::settle();
+    EXPECT_TRUE(b->head(entries, tea) == teaHead);
+    EXPECT_TRUE(b->head(entries, water) == waterHead);
+    EXPECT_EQ(uiWrites(*b), beforeRebuild);
+    expectTotalsExact(*b);
+}
+
+TEST_F(SyncWorkerTest, ResumingAfterAResetJournalsUntrackedRowsAndClearsTheMark) {
+    // An entry the journal knows nothing of, on a device to be reconciled.
+    b->engine->peers().setCaptureEnabled(false);
+    const QString untracked = b->repository->saveEntry(b->expense(700, b->cash, QStringLiteral("tea")));
+    b->engine->peers().setCaptureEnabled(true);
+    b->engine->peers().setNeedsReconciliation(true);
+    ASSERT_FALSE(b->head(QStringLiteral("entries"), untracked).has_value());
+    const qint64 before = b->engine->latestSequence();
+    const int writes = uiWrites(*b);
+
+    testing::await(b->sync->resumeAfterResetAsync());
+    EXPECT_TRUE(b->head(QStringLiteral("entries"), untracked).has_value());
+    EXPECT_FALSE(b->sync->peers().needsReconciliation());
+    const qint64 journaled = b->engine->latestSequence();
+    EXPECT_GT(journaled, before);
+    // Nothing is left without a head, so seeding again journals nothing.
+    testing::await(b->sync->seedUntrackedCurrentRowsAsync());
+    EXPECT_EQ(b->engine->latestSequence(), journaled);
+    EXPECT_EQ(uiWrites(*b), writes);
+
+    // The other device now gets the entry.
+    tick();
+    pullOnWorker(*b, *a);
+    EXPECT_TRUE(a->repository->entryById(untracked).has_value());
+    expectTotalsExact(*a);
 }
 
 // A queued name or revocation is what the service answers at once, and only
@@ -373,5 +486,70 @@
     EXPECT_TRUE(b->sync->trustedPeer(a->id).has_value());
 }
 
+TEST_F(SyncWorkerTest, CountersAndCursorsOfAServedRequestAreReadBackExactly) {
+    const int writes = uiWrites(*b);
+    // Four different figures, so that none can stand in another's place.
+    testing::await(b->sync->recordExchangeAsync(a->id, 7, 9, 5, 3, QStringLiteral("2024-03-15T10:05:00.000Z")));
+    const SyncPeer exchanged = trustedRow(*b, a->id);
+    EXPECT_EQ(exchanged.receiveCounter, 7);
+    EXPECT_EQ(exchanged.sendCounter, 9);
+    EXPECT_EQ(exchanged.incomingCursor, 5);
+    EXPECT_EQ(exchanged.outgoingCursor, 3);
+
+    // A request that moved no journal leaves the cursors.
+    const QString seenAt = QStringLiteral("2024-03-15T10:06:00.000Z");
+    testing::await(b->sync->recordSeenAsync(a->id, 8, 11, seenAt));
+    const SyncPeer seen = trustedRow(*b, a->id);
+    EXPECT_EQ(seen.receiveCounter, 8);
+    EXPECT_EQ(seen.sendCounter, 11);
+    EXPECT_EQ(seen.incomingCursor, 5);
+    EXPECT_EQ(seen.outgoingCursor, 3);
+    EXPECT_EQ(seen.lastSeenAt.value_or(QString()), seenAt);
+    EXPECT_EQ(uiWrites(*b), writes);
+}
+
+TEST_F(SyncWorkerTest, ADevicePairedAgainKeepsItsCursorsAndStartsItsCountersAtZero) {
+    const int writes = uiWrites(*b);
+    testing::await(b->sync->recordExchangeAsync(a->id, 7, 9, 5, 3, QStringLiteral("2024-03-15T10:05:00.000Z")));
+    const QString pairedAt = trustedRow(*b, a->id).pairedAt;
+    tick();
+    testing::await(b->sync->markTrustedAsync(a->id, QStringLiteral("Study"), QStringLiteral("windows")));
+    const SyncPeer renewed = trustedRow(*b, a->id);
+    EXPECT_EQ(renewed.deviceName, QStringLiteral("Study"));
+    EXPECT_EQ(renewed.receiveCounter, 0);
+    EXPECT_EQ(renewed.sendCounter, 0);
+    EXPECT_EQ(renewed.incomingCursor, 5);
+    EXPECT_EQ(renewed.outgoingCursor, 3);
+    EXPECT_EQ(renewed.pairedAt, pairedAt);
+
+    // Paired again behind its own revocation: the pairing, asked last, wins.
+    testing::HeldWorker hold(b->sync->worker());
+    QFuture<void> revoked = b->sync->revokeAsync(a->id);
+    EXPECT_FALSE(b->sync->trustedPeer(a->id).has_value());
+    QFuture<void> paired = b->sync->markTrustedAsync(a->id, QStringLiteral("Desk"), QStringLiteral("windows"));
+    EXPECT_TRUE(b->engine->peers().isTrusted(a->id)) << "revoked before its turn";
+    hold.release();
+    testing::await(revoked);
+    testing::await(paired);
+    EXPECT_EQ(trustedRow(*b, a->id).deviceName, QStringLiteral("Desk"));
+    EXPECT_EQ(uiWrites(*b), writes);
+}
+
+TEST_F(SyncWorkerTest, TheSyncSwitchIsWrittenOnTheWorkerInTheOrderAsked) {
+    const int writes = uiWrites(*b);
+    for (const bool enabled : {false, true}) {
+        testing::await(b->sync->setEnabledAsync(enabled));
+        EXPECT_EQ(b->sync->peers().enabled(), enabled);
+    }
+    testing::HeldWorker hold(b->sync->worker());
+    QFuture<void> on = b->sync->setEnabledAsync(true);
+    QFuture<void> off = b->sync->setEnabledAsync(false);
+    hold.release();
+    testing::await(on);
+    testing::await(off);
+    EXPECT_FALSE(b->sync->peers().enabled());
+    EXPECT_EQ(uiWrites(*b), writes);
+}
+
 }  // namespace
 }  // namespace fenmor
